The install test runs the install script only straight into its prefix. Packagers usually install with DESTDIR set, so that the files land in a staging folder while the prefix stays the final location. Nothing here would notice if that broke. Please cover a staged install too: the program, help file and manual page belong under the staging folder, the prefix stays untouched, and the manifest names final paths.

The test passes CMAKE_INSTALL_PREFIX to cmake, runs install.cmake once and then looks under prefix. The command sets no DESTDIR, so the only thing covered is an install whose prefix is also the place the files are written to. Someone building a package needs those two to differ: CMake puts the value of DESTDIR in front of the prefix when it writes, and leaves the prefix alone as the path the files will finally have. An install rule that wrote to CMAKE_INSTALL_PREFIX with its own code and forgot DESTDIR would pass every present check, and would then write outside the package's staging folder.

I do the staged run in the same test, because it needs the same install.cmake and the same prefix. A separate test would have to rebuild the script, including the replacement of the manifest path, just to run one more command. Instead I keep the cmake command in a string called install, run it as now, and later run it again with DESTDIR in front. The argument order stays as the comment above it requires, with -D before -P. The prefix stays inside the scratch folder as well. If I used a real /usr for the staged run, a rule that ignored DESTDIR could try to write to the machine running the test.

Take a scratch folder /tmp/corvina-install-Ab12Cd. Under the present lines the program is expected only at /tmp/corvina-install-Ab12Cd/usr/bin/corvina. In the staged run, DESTDIR is /tmp/corvina-install-Ab12Cd/stage, so the program has to be at /tmp/corvina-install-Ab12Cd/stage/tmp/corvina-install-Ab12Cd/usr/bin/corvina. The manifest must still say /tmp/corvina-install-Ab12Cd/usr/bin/corvina, since CMake records paths without DESTDIR. The prefix is absolute, and joining an absolute path with the / operator of std::filesystem would discard the stage folder, so the staged location has to be built from prefix.relative_path().

What the first run leaves behind could hide a failure. Its files under prefix would make it impossible to tell whether the second run wrote there, and its install_manifest.txt would satisfy the manifest check even if the second run never started. I therefore remove both before the staged run, after the existing checks have read them. run_output gives back only standard output, which the command sends to /dev/null, so the second run is also judged purely by what is on disk.

The staged checks should pin down four things: nothing exists at prefix, the program and corvina.hlp exist under the staged path, the staged manual page equals CORVINA_MANUAL, and the manifest contains the final program path but not the stage folder. The absence checks alone would pass if cmake did nothing, so they need the presence checks beside them. The existing expectations for the plain install keep their form and still run first.

@@ -37,14 +37,33 @@
   std::ofstream(folder.path() / "install.cmake") << script;
   // The -D must come before -P, or the script would not see the prefix. The output and exit status
   // are dropped, so the checks below judge the install by what it left on disk.
-  run_output("cmake -DCMAKE_INSTALL_PREFIX=" + quoted(prefix.string()) + " -P " +
-             quoted((folder.path() / "install.cmake").string()) + " >/dev/null 2>&1");
+  const std::string install = "cmake -DCMAKE_INSTALL_PREFIX=" + quoted(prefix.string()) + " -P " +
+                              quoted((folder.path() / "install.cmake").string()) + " >/dev/null 2>&1";
+  run_output(install);
   EXPECT_NE(read_file(folder.path() / "install_manifest.txt").find(prefix.string() + "/bin/corvina"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(prefix / "bin" / "corvina"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "corvina" / "corvina.hlp"));
   // The page is installed uncompressed, so its text can be compared directly with the source.
   EXPECT_EQ(read_file(prefix / "share" / "man" / "man1" / "corvina.1"), read_file(CORVINA_MANUAL));
+
+  // The same install as a packager runs it: DESTDIR names a staging folder that goes in front of
+  // the prefix on disk. What the first run left is removed, so that it cannot stand in for what
+  // the second one does.
+  fs::remove_all(prefix);
+  fs::remove(folder.path() / "install_manifest.txt");
+  const fs::path stage = folder.path() / "stage";
+  // The prefix is absolute, and would replace the staging folder if it were appended as it is.
+  const fs::path staged = stage / prefix.relative_path();
+  run_output("DESTDIR=" + quoted(stage.string()) + " " + install);
+  EXPECT_FALSE(fs::exists(prefix)) << "the staged install wrote outside its staging folder";
+  EXPECT_TRUE(fs::exists(staged / "bin" / "corvina"));
+  EXPECT_TRUE(fs::exists(staged / "share" / "corvina" / "corvina.hlp"));
+  EXPECT_EQ(read_file(staged / "share" / "man" / "man1" / "corvina.1"), read_file(CORVINA_MANUAL));
+  // The manifest names the files where they will finally lie, without the staging folder.
+  const std::string staged_manifest = read_file(folder.path() / "install_manifest.txt");
+  EXPECT_NE(staged_manifest.find(prefix.string() + "/bin/corvina"), std::string::npos) << staged_manifest;
+  EXPECT_EQ(staged_manifest.find(stage.string()), std::string::npos) << staged_manifest;
 }
 
 TEST(Install, TheManualPageShowsWithoutWarnings) {
